zelvane-render draws one picture per run, so showing how a solution unfolds means running the tool again for every turn with a different turn number and a different output name. That is tedious for level guides and for checking a replay turn by turn.

When the output name contains `{turn}`, write one picture per turn instead, from the starting position up to the last turn asked for. The turn number should take the place of `{turn}`, zero-padded so the files sort in order. Output names without `{turn}` must keep giving the single picture they give today.

The renderer takes up to two move strings and one output name, plays the moves in the play scene, and saves a single picture at the end through `saveScreenshot(r.output)`. The way to see an earlier position of given moves is the `turn` field of the request, which shortens both strings before they are played, or else shorter strings from the caller. A walkthrough of a level therefore needs one run per turn, and the caller has to count the turns and number the files.

The output name is the natural place to ask for a series. `RenderRequest` already carries it as free text, so neither the request nor the command line needs a new field. A name with `{turn}` in it has no useful meaning today: the text goes straight to `saveScreenshot` and the file is literally called that. The one visible change for existing users is that such a literal name can no longer be written, which seems an acceptable price for a marker that nobody is likely to want in a file name.

For example, take the moves `URD` for hero one, nothing for hero two, `turn` at -1 and the output `out-{turn}.png`. Under the present lines, the three moves are played once and one file named `out-{turn}.png` appears, showing the position after the third move. Under the new lines, `last` is 3 and the loop goes through turns 0, 1, 2 and 3, giving `out-0.png`, `out-1.png`, `out-2.png` and `out-3.png`. The first shows the level before any move, and the last shows what the single picture shows now.

With the output `out.png` and the same moves, `series` is false, so the loop starts at `last` and runs exactly once. `firstTurns(*moves, 3)` leaves a string of three letters as it is, and `outputAt` finds no marker and returns the name unchanged. The ordinary case and the series share one path, so I do not need a separate branch that could drift away from the other.

The obvious alternative is to play the moves once and take a picture between turns. I decide against it for two reasons. `MoveReplay` is fed frame after frame until `done()`, and the loop around it has no notion of pausing once a turn has settled, whereas a still picture wants the walkers to finish their steps, which is what `AFTER_MOVES_FRAMES` is for. The second reason is that the drawing step changes the scene: `hideInterface` and `fitCamera` run just before the last frame, and play would have to continue in a scene without its interface and with a moved camera, unless both were undone every time.

So each picture gets an `Engine` and a play scene of its own, and plays the moves from the start up to its turn. That also gives the series a simple meaning: the picture for turn 2 follows the same steps as a single run with `turn` set to 2. The cost is repeated play. A series over twelve moves plays 0 + 1 + ... + 12 = 78 moves instead of 12. For an offline tool and levels of this kind I accept that, because the result is easier to trust than a scene that is patched back together between pictures.

The renderer is different. It depends only on the size, the sprite folder and the fonts, none of which vary from turn to turn, and it keeps a cache of textures that the next picture can use again. I therefore create it once, ahead of the loop, and hand it to each engine in turn. Each pass ends with `engine.setRenderer(nullptr)`, and the renderer outlives every engine, so no engine is left holding a dead pointer. If it cannot be created, the answer is still status 70 with "cannot draw offscreen", before any picture is attempted.

The upper end of the series needs no extra rule. `movesToPlay` already refuses a `turn` beyond the longer string and shortens the strings otherwise, so the length of the longer string it returns is the last turn wanted. With `URD` and `turn` at 2, the series is 0, 1 and 2. With `turn` at 5, the run still fails with 64 and "turn 5 is beyond the 3 moves given". I want that length in three places, so it becomes `turnsOf`, and the shortening becomes `firstTurns`, which both `movesToPlay` and the loop use.

The two heroes may have strings of different lengths. `firstTurns` shortens each string to the smaller of its own length and the turn count, as `movesToPlay` does now, so it never lengthens the shorter one. With `URDL` and `UR`, the picture for turn 3 plays `URD` and `UR`. Without any moves, `last` is 0, and a name with the marker gives one picture numbered 0, which is the level as it starts.

Plain numbers would sort badly in a file listing or a shell glob once a series passes nine turns, because 10 comes before 2. `outputAt` therefore pads each number to the width of the last one: twelve moves give `out-00.png` to `out-12.png`, while three moves stay at one digit. The marker is replaced wherever it occurs, so it also works in a folder name. The tool does not create such a folder, though, and a missing one will probably end as a failed write.

On failure, the loop condition checks `status`, so the series stops at the first picture that cannot be made and the run ends with that picture's status. The message for a failed write now names the actual file, such as "cannot write out-2.png", because the name with the marker in it would not tell which turn went wrong. Pictures already written stay on disk, which does no harm, since another run writes the same names again.

One case is worth knowing, although it needs no code. A replay stops early when the level is won, or when it is lost with no undo to follow, so moves after that point are not played. In a series, the pictures for those later turns will then show the final position again. A single run over the same moves has the same property today, and the number of files is still one more than the number of turns, which is what a script would expect.

Playing the moves moves into `playMoves`, since the body of the loop should read as the making of one picture. Its conditions stay the same: nothing happens when both strings are empty, the limit is `FRAMES_PER_MOVE` times one more than the longer length, so 960 frames for three moves, and the 40 frames of `AFTER_MOVES_FRAMES` follow. The shortened strings are passed in, so the limit fits the turn being drawn and not the whole solution.

A test should render a short move string with the marker in the output name, then check that exactly the expected files exist, from 0 to the last turn, and that no file with the literal marker is left. A second case should set `turn` below the number of moves and check that the series ends there, and a third should use ten or more moves to pin the padding. It would also be worth comparing one file of a series with a single picture of the same turn. They should probably match byte for byte, but whether anything in the scene draws on random numbers still has to be checked first.

@@ -1,5 +1,6 @@
 // The level picture: the play scene run for a moment offscreen, then the interface put away
-// and the camera pointed at the level for one more frame.
+// and the camera pointed at the level for one more frame. An output name that holds "{turn}"
+// asks for a series: one such picture for each turn of the moves, from the start position on.
 #include "tools/render/render_level.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/replay.h"
 #include "engine/game_rules.h"
@@ -35,6 +37,11 @@
 constexpr int AFTER_MOVES_FRAMES = 40;
 // A replay that has not ended after this many frames a move is stuck.
 constexpr int FRAMES_PER_MOVE = 240;
+// Stands for the turn's number in the output name of a series.
+constexpr std::string_view TURN_MARK = "{turn}";
+
+// The moves of hero one and of hero two, one letter a turn.
+using Moves = std::array<std::string, 2>;
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "zelvane-render: %s\n", message.c_str());
@@ -82,25 +89,65 @@
         if (auto* fade = cam->gameObject().findDescendant("TransitionFG")) fade->setActive(false);
 }
 
+// How many turns the moves take: the length of the longer string.
+int turnsOf(const Moves& moves) {
+    return static_cast<int>(std::max(moves[0].size(), moves[1].size()));
+}
+
+// The moves of the first `turns` turns; a string that is shorter stays whole.
+Moves firstTurns(Moves moves, int turns) {
+    for (auto& m : moves) m.resize(std::min(m.size(), static_cast<size_t>(turns)));
+    return moves;
+}
+
 // The moves of each hero up to the asked turn, or nothing (with the reason) when they cannot
 // be played.
-std::optional<std::array<std::string, 2>> movesToPlay(const RenderRequest& r, std::string& error) {
-    std::array<std::string, 2> moves;
+std::optional<Moves> movesToPlay(const RenderRequest& r, std::string& error) {
+    Moves moves;
     const std::string* given[] = {&r.moves, &r.moves2};
     for (size_t p = 0; p < 2; ++p) {
         const auto parsed = app::parseMoves(*given[p], error);
         if (!parsed) return std::nullopt;
         moves[p] = *parsed;
     }
-    const int longest = static_cast<int>(std::max(moves[0].size(), moves[1].size()));
+    const int longest = turnsOf(moves);
     if (r.turn > longest) {
         error = "turn " + std::to_string(r.turn) + " is beyond the " + std::to_string(longest) +
                 " moves given";
         return std::nullopt;
     }
-    if (r.turn >= 0)
-        for (auto& m : moves) m.resize(std::min(m.size(), static_cast<size_t>(r.turn)));
-    return moves;
+    return r.turn >= 0 ? firstTurns(moves, r.turn) : moves;
+}
+
+// Plays the moves from the settled start and lets the walkers finish their last steps;
+// without moves, nothing.
+void playMoves(platform::Engine& engine, const Moves& moves) {
+    const int count = turnsOf(moves);
+    if (count == 0) return;
+    app::MoveReplay replay(moves[0], moves[1]);
+    const int limit = FRAMES_PER_MOVE * (count + 1);
+    for (int i = 0; i < limit && !replay.done(); ++i) {
+        replay.feed(engine, STEP);
+        engine.runFrame(STEP);
+        engine.input().newFrame();
+    }
+    for (int i = 0; i < AFTER_MOVES_FRAMES; ++i) {
+        engine.runFrame(STEP);
+        engine.input().newFrame();
+    }
+}
+
+// The file for the picture after `turn` turns: the output name with the number in place of
+// each mark, padded to the width of the last turn's so that the files sort in order.
+std::string outputAt(const std::string& output, int turn, int last) {
+    const std::string digits = std::to_string(turn);
+    const std::string number =
+        std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    std::string path = output;
+    for (size_t at = path.find(TURN_MARK); at != std::string::npos;
+         at = path.find(TURN_MARK, at + number.size()))
+        path.replace(at, TURN_MARK.size(), number);
+    return path;
 }
 
 }  // namespace
@@ -130,14 +177,18 @@
         return fail(65, e.what());
     }
 
+    auto renderer = platform::SdlRenderer::offscreen(
+        r.width, r.height,
+        {platform::Files::join(r.assets, "sprites"), platform::findFont(r.assets, false),
+         platform::findFont(r.assets, true)});
+    if (!renderer) return fail(70, "cannot draw offscreen");
+
+    // The picture after the last turn, or a series from turn 0 on. Each picture has a scene of
+    // its own, since drawing it puts the interface away and moves the camera.
+    const int last = turnsOf(*moves);
+    const bool series = r.output.find(TURN_MARK) != std::string::npos;
     int status = 0;
-    {
-        auto renderer = platform::SdlRenderer::offscreen(
-            r.width, r.height,
-            {platform::Files::join(r.assets, "sprites"), platform::findFont(r.assets, false),
-             platform::findFont(r.assets, true)});
-        if (!renderer) return fail(70, "cannot draw offscreen");
-
+    for (int turn = series ? 0 : last; turn <= last && status == 0; ++turn) {
         progress::GameData::currentLevel = -1;  // the level given, not one of a mode
         platform::Engine engine;
         engine.setScreenSize(r.width, r.height);
@@ -153,24 +204,12 @@
                 engine.runFrame(STEP);
                 engine.input().newFrame();
             }
-            if (!(*moves)[0].empty() || !(*moves)[1].empty()) {
-                app::MoveReplay replay((*moves)[0], (*moves)[1]);
-                const size_t count = std::max((*moves)[0].size(), (*moves)[1].size());
-                const int limit = FRAMES_PER_MOVE * static_cast<int>(count + 1);
-                for (int i = 0; i < limit && !replay.done(); ++i) {
-                    replay.feed(engine, STEP);
-                    engine.runFrame(STEP);
-                    engine.input().newFrame();
-                }
-                for (int i = 0; i < AFTER_MOVES_FRAMES; ++i) {
-                    engine.runFrame(STEP);
-                    engine.input().newFrame();
-                }
-            }
+            playMoves(engine, firstTurns(*moves, turn));
             hideInterface(engine);
             fitCamera(engine, *settings.commandLineLevel, r.width, r.height);
             engine.runFrame(STEP);
-            if (!renderer->saveScreenshot(r.output)) status = fail(66, "cannot write " + r.output);
+            const std::string output = outputAt(r.output, turn, last);
+            if (!renderer->saveScreenshot(output)) status = fail(66, "cannot write " + output);
         }
         engine.setRenderer(nullptr);
     }
